When the translation test finds an untranslated text, it prints the page and the text, but not the control that shows it. Many texts are short and repeat, so finding the source means searching the window.

Some checks can also pass without reading what they name: nothing confirms that the options, list or result page is up, or that a report or guide window has opened. Column headings after the first are not read.

A failure should name what shows the text, these gaps should be closed, and the detection itself should be covered by a case of its own.

The test installs a translator that wraps every text it hands out in a pair of marks, and then looks for letters outside those marks. `Shown` collects the texts of a window into a `QStringList`, and `Check` runs `Escaped` on each of them. The idea is sound, but the flat list loses everything except the text itself, and that shapes both what a failure can say and what the test can prove.

The failure message is the first problem. `Check` prints `where`, a colon and the text. If a label named `lblPlain` shows "Left as it is" on the options page, the output is "options page: Left as it is". It does not say whether the text came from a label, a tool tip, an accessible name, a combo box item or a menu action. An accessible description is not even visible on screen, so whoever reads the failure cannot find it by looking at the window.

The second problem is that some checks can pass without having looked at their subject. `Check(&w, "result page")` reads whatever is visible in the window at that moment. If the window were still on the list page, every text there would be marked, the check would pass, and the label "result page" would be wrong. The same holds for the options page and for both list page checks.

The loop over `QApplication::topLevelWidgets()` has the sharper form of this weakness. It checks each visible window other than `w`, and if there is none, its check never runs and the test stays green. The shell opener's interface says that the failure callback runs later, on the window's thread, so an empty loop is a plausible outcome if the opener ever behaves that way in this test. The loop should therefore wait until there is a window to read.

The third gap is small. For a `QTreeWidget`, `Shown` reads only `headerItem()->text(0)`, so a second column with an untranslated heading would go unnoticed. Looping up to `columnCount()` covers every column. A column that nobody named has a number as its default heading, and `Escaped` looks only for letters, so such a column causes no false failure.

For the failure message I pair each text with a description of its source in a small `ShownText` struct. A local lambda in `Shown` builds the description from the class name, the object name and the part that was read, for example "QLabel lblPlain, text". The object name is worth printing because the tests already find controls by it, so the name in the output can be searched for directly. An object without a name gives the class alone, since the result is trimmed.

I considered keeping `QStringList` and prefixing each entry with its source. That does not work, because the prefix consists of letters outside the marks, and `Escaped` would then report every entry. Storing a `QObject` pointer beside the text is another option, but message boxes and chooser titles come from the recorded fake dialogs as plain strings, with no object behind them. A string for the source serves both cases.

`Untranslated` takes the collected texts and returns the offending ones as strings, and `Check` turns each into a failure. I keep these two steps apart so that a test can look at the result directly. If the detection lived only inside an expectation, testing it would mean provoking a failure and intercepting it. For the label above, `Untranslated` gives "QLabel lblPlain, text: Left as it is", and the failure on the options page reads "options page: QLabel lblPlain, text: Left as it is".

For the pages I add `CheckPage`, which takes the name of a button that belongs to the page and expects it to be visible before the texts are read. `cmdNext` stands for the options page, `cmdBack` for the list page in both modes, and `cmdBack1` for the result page. The fixture or this test already presses these three on those pages. How the window puts a page in the background still has to be checked: if it only stacks the frames, the expectation holds but proves less, and if it hides them, it catches the wrong page. I leave the about page on plain `Check`, because I know of no button name for it that I could rely on.

For the report and guide windows, one predicate, `other_window`, says which windows count, and both the wait and the loop use it. `WaitUntil` evaluates its condition before it runs any events, so a window that is already open costs no delay, and if none ever opens the wait records a failure. I ask for at least one window rather than two. The fixture configures web addresses, so "Online Help" probably opens an address here instead of the guide, and expecting a second window would assert something this test does not set up.

I do not require that the report window contains a marked text. The program keeps the report itself in English on purpose, and I do not know that the window around it carries a caption in every case. Requiring that the window is open is the part that follows from `file_fails`, whose comment says that these documents then appear in windows of their own.

`CheckBoxes` gets the same treatment in a simpler form. Each recorded string is tagged "message", "message title", "check box", "file chooser title" or "folder chooser title". I do not number the messages, because a message text is long enough to identify itself. The same strings go through the same `Escaped` as before, and the expectation of at least six messages at the end of the test is untouched.

The new case builds a plain `QWidget` that is never shown and gives it known contents. It has an unmarked title, an unmarked label with a marked tool tip, a hidden unmarked label, and a marked label followed by a path. It also has a combo box and a two-column list, each with one marked and one unmarked entry, and an unmarked action. Under the present lines the heading "Size" in the second column is not collected at all. Under the new lines it comes out as "QTreeWidget lstPlain, column heading: Size".

The case compares the whole result with five exact strings, so it pins down three things at once: what is found, what is left out, and how the source is worded. The hidden label and the path must be absent from the result. `isVisibleTo` works for a parent that was never shown, because it asks whether the child would become visible along with it. To write marked texts in this case I move the wrapping out of `MarkingTranslator::translate` into `Marked`, so the translator and the case cannot drift apart. The only new include is `<algorithm>`, for the search over the open windows.

@@ -6,6 +6,8 @@
 // options page German; English first in the user's languages keeps English.
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include "platform/qt_platform.h"
 #include "shell/path_intake.h"
 #include "support/fake_fill_disk.h"
@@ -14,10 +16,12 @@
 namespace velmora::testing {
 namespace {
 
+QString Marked(const QString& text) { return u'\x27e6' + text + u'\x27e7'; }
+
 class MarkingTranslator : public QTranslator {
  public:
   QString translate(const char*, const char* source, const char*, int) const override {
-    return u'\x27e6' + QString::fromUtf8(source) + u'\x27e7';
+    return Marked(QString::fromUtf8(source));
   }
   bool isEmpty() const override { return false; }
 };
@@ -36,36 +40,71 @@
   return left.contains(QRegularExpression("[A-Za-z]"));
 }
 
+// A text and what shows it: "QPushButton cmdNext, text".
+struct ShownText {
+  QString text;
+  QString shown_by;
+};
+using ShownTexts = std::vector<ShownText>;
+
 // What a window and its children show or tell a screen reader.
-QStringList Shown(QWidget* top) {
-  QStringList texts{top->windowTitle()};
+ShownTexts Shown(QWidget* top) {
+  ShownTexts texts;
+  const auto add = [&texts](const QObject* from, const char* part, const QString& text) {
+    const QString type(from->metaObject()->className());
+    const QString name = QString("%1 %2").arg(type, from->objectName()).trimmed();
+    texts.push_back({text, name + ", " + part});
+  };
+  add(top, "window title", top->windowTitle());
   for (QWidget* w : top->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(top)) continue;
-    texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
-    if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-    if (auto* list = qobject_cast<QTreeWidget*>(w)) texts << list->headerItem()->text(0);
+    add(w, "tool tip", w->toolTip());
+    add(w, "accessible name", w->accessibleName());
+    add(w, "accessible description", w->accessibleDescription());
+    if (auto* label = qobject_cast<QLabel*>(w)) add(w, "text", label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) add(w, "text", button->text());
+    if (auto* list = qobject_cast<QTreeWidget*>(w))
+      for (int i = 0; i < list->columnCount(); ++i) add(w, "column heading", list->headerItem()->text(i));
     if (auto* combo = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-  }
-  for (QAction* action : top->findChildren<QAction*>()) texts << action->text();
+      for (int i = 0; i < combo->count(); ++i) add(w, "item", combo->itemText(i));
+  }
+  for (QAction* action : top->findChildren<QAction*>()) add(action, "text", action->text());
   return texts;
+}
+
+// Those that escaped translation, each after what shows it.
+Strings Untranslated(const ShownTexts& texts) {
+  Strings found;
+  for (const ShownText& shown : texts)
+    if (Escaped(shown.text)) found.push_back(shown.shown_by.toStdString() + ": " + shown.text.toStdString());
+  return found;
 }
 
 class Translation : public WindowTest {
  protected:
   ~Translation() override { RemoveTranslators(); }
-  void Check(const QStringList& texts, const char* where) {
-    for (const QString& text : texts) EXPECT_FALSE(Escaped(text)) << where << ": " << text.toStdString();
+  void Check(const ShownTexts& texts, const char* where) {
+    for (const std::string& text : Untranslated(texts)) ADD_FAILURE() << where << ": " << text;
   }
   void Check(QWidget* top, const char* where) { Check(Shown(top), where); }
+  // `button` is one of that page's own: unless it shows, the texts read are
+  // another page's.
+  void CheckPage(FrmMain& w, const char* page, const char* button) {
+    EXPECT_TRUE(Control(w, button)->isVisibleTo(&w)) << page << ": " << button << " does not show";
+    Check(&w, page);
+  }
   void CheckBoxes() {
-    QStringList texts;
-    for (const ShownMessage& box : fakes.dialogs.messages)
-      texts << QString::fromStdString(box.text) << QString::fromStdString(box.title);
-    for (const auto& [index, check_box] : fakes.dialogs.check_boxes) texts << QString::fromStdString(check_box);
-    for (const auto& title : fakes.dialogs.file_titles) texts << QString::fromStdString(title);
-    for (const auto& title : fakes.dialogs.folder_titles) texts << QString::fromStdString(title);
+    ShownTexts texts;
+    const auto add = [&texts](const std::string& text, const char* shown_by) {
+      texts.push_back({QString::fromStdString(text), shown_by});
+    };
+    for (const ShownMessage& box : fakes.dialogs.messages) {
+      add(box.text, "message");
+      add(box.title, "message title");
+    }
+    for (const auto& [index, check_box] : fakes.dialogs.check_boxes) add(check_box, "check box");
+    for (const auto& title : fakes.dialogs.file_titles) add(title, "file chooser title");
+    for (const auto& title : fakes.dialogs.folder_titles) add(title, "folder chooser title");
     Check(texts, "box");
   }
 };
@@ -84,12 +123,12 @@
   FrmMain(fakes.platform(), env).StartUp();  // "... Is Already Running"
   fakes.instance.other_copy_running = false;
   FrmMain& w = OpenShown();
-  Check(&w, "options page");
+  CheckPage(w, "options page", "cmdNext");
   ChooseMode(w, true);
-  Check(&w, "list page, folder mode");
+  CheckPage(w, "list page, folder mode", "cmdBack");
   Control(w, "cmdBack")->click();
   ChooseMode(w, false);
-  Check(&w, "list page, file mode");
+  CheckPage(w, "list page, file mode", "cmdBack");
   WriteText(dir / "prog/velmora", "");
   WriteFile(dir / "ro", {}, 0444);
   WriteText(dir / "big", std::string(3 << 20, 'x'));
@@ -104,11 +143,14 @@
     Check(dialog, "progress dialog, stopping");
     run.End();
   }
-  Check(&w, "result page");
+  CheckPage(w, "result page", "cmdBack1");
   Control(w, "cmdLog")->click();
   Control<QAction>(w, "mnuOnline")->trigger();
+  // At least one is up, or the loop would check nothing.
+  const auto other_window = [&w](const QWidget* window) { return window != &w && window->isVisible(); };
+  WaitUntil([&] { return std::ranges::any_of(QApplication::topLevelWidgets(), other_window); });
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (window != &w && window->isVisible()) Check(window, "report or guide window");
+    if (other_window(window)) Check(window, "report or guide window");
   Control<QAction>(w, "mnuAbout")->trigger();
   Check(&w, "about page");
   FakeFillDisk disk(1 << 20);
@@ -124,6 +166,30 @@
   WaitUntil([&] { return !wiped.isEmpty(); });
   CheckBoxes();
   EXPECT_GE(fakes.dialogs.messages.size(), 6u);
+}
+
+// What the test above stands on: each unmarked text is found and named with
+// what shows it; marked texts, paths and hidden controls are left out.
+TEST_F(Translation, AnUnmarkedTextIsNamedWithWhatShowsIt) {
+  QWidget top;
+  top.setObjectName("top");
+  top.setWindowTitle("Title");
+  auto* label = new QLabel("Left as it is", &top);
+  label->setObjectName("lblPlain");
+  label->setToolTip(Marked("A tip"));
+  (new QLabel("Not seen", &top))->hide();
+  new QLabel(Marked("Report in") + " /disk/note.txt", &top);
+  auto* combo = new QComboBox(&top);
+  combo->setObjectName("cboPlain");
+  combo->addItems({Marked("Zeros"), "Ones"});
+  auto* list = new QTreeWidget(&top);
+  list->setObjectName("lstPlain");
+  list->setHeaderLabels({Marked("Name"), "Size"});
+  (new QAction("E&xit", &top))->setObjectName("mnuPlain");
+  const Strings expected = {"QWidget top, window title: Title", "QLabel lblPlain, text: Left as it is",
+                            "QComboBox cboPlain, item: Ones", "QTreeWidget lstPlain, column heading: Size",
+                            "QAction mnuPlain, text: E&xit"};
+  EXPECT_EQ(Untranslated(Shown(&top)), expected);
 }
 
 // The options page in German under LANGUAGE=de (this test program's
